When a transport stream's program map is too long for one packet, HDR detection reads only the part in the first packet. An HEVC stream listed further on is never found through the tables, so detection depends on guessing which streams look like video. Detection should read program tables that continue into following packets, and should not misread them when a packet is repeated or lost. Video data collected from the HEVC stream before the tables name it should be searched too, so HDR messages early in a sample still count. Tables that fit in one packet must keep working.

The present code treats a table section as something that lives in one packet. `psi_section` takes a single payload, skips the pointer field, checks the table id and returns `s.first(std::min(end, s.size()))`. When the section is longer than the payload, the result is silently cut at the payload's end. Both `program_map_pid` and `hevc_pid_of` build on that result, so neither can tell a short table from a truncated one.

The calls in `demux` have the same limit. Both require `unit_start`, so a packet that carries the rest of a section is never looked at as table data. Repeating the program map later in the sample does not help, because each repetition is cut at the same place.

A concrete case shows the effect. Take a program map with a `section_length` of 250, which makes 253 bytes in all and gives an `end` of 249. A packet without an adaptation field has 184 payload bytes, and one of them is the pointer field, so 183 bytes of the section fit. If the HEVC entry starts at offset 200, the present code works on `min(249, 183)`, which is 183 bytes, and the entry is outside them. `hevc_pid` stays at -1.

Detection does not fail outright then, because streams that look like video are gathered as a fallback. That is a weaker route. It stops taking new streams once `candidates.size()` reaches `kCandidateStreams`, so in a multiplex with many video streams the HEVC one may not be among them. The gathered data is probably limited in size as well. The tables hold the right answer, so I want to read them in full.

I want a small `Section` that keeps the bytes gathered so far and the continuity counter of the last packet taken. `demux` holds one for the program association table and one for the program map. A helper, `take_section`, adds a packet to the section and then calls the function that looks for a pid. With the example above, the second payload brings the data to 367 bytes, which is trimmed to 253. The body without the CRC is 249 bytes, and the entry at offset 200 is inside it.

The obvious alternative is to wait until the section is complete before parsing it. I prefer to parse after every packet. An entry that is whole in the first packet is then found at that packet, exactly as it is today, even if the sample ends before the section does. Waiting would turn some samples that work now into failures. Parsing again from the start costs little, because a section has at most 4098 bytes.

Parsing a partial section is safe because `section_body` still computes `end` from the declared length and takes the smaller of that and the available bytes. CRC bytes are therefore never taken for entries. The comment in `hevc_pid_of` says that each entry has five fixed bytes, so one that is split at the packet boundary should simply wait for the next packet. The loop's bound, which probably requires those five bytes, is worth confirming for that case.

Joining packets introduces a risk that the present code does not have, namely joining the wrong ones. A transport stream may send a packet twice with the same continuity counter. Adding the second copy would shift all later offsets, so `take_section` ignores a continuation whose counter equals the stored one. If the counter is neither equal nor the next value modulo 16, a packet has been lost. The section is then dropped, and gathering resumes at the next packet that starts a unit. With counters 7 and then 9, for example, the second packet adds nothing and the partial data is cleared.

A packet that starts a unit needs more care, because the pointer field can be nonzero. The bytes it skips are the end of the previous section, and today they are ignored. In the example, 70 bytes remain after the first packet. If the next packet has a pointer field of 70, those bytes complete the 253-byte section, and it must be searched before the new section replaces it. This happens only when the counter follows on. The new section itself starts whatever the counter says, so the tables that are read today do not come to depend on counters.

The three header bytes can also be split over two packets when a section starts near the end of a payload. At present `start + 3 > payload.size()` makes `psi_section` return nothing. `add_section_part` keeps one or two bytes and applies the length only when all three are there. Once the length is known, the data is cut to it, so stuffing or a following section in the same packet does not get mixed in.

Finding the pid later has a side effect that I have to deal with. `es` starts out empty and is filled only once `hevc_pid` is known. For a long program map, the fallback currently gathers the stream from the beginning of the sample. If the tables now succeed partway through, everything before that point would be lost, and an early SEI message that is found today could be missed.

So when the pid becomes known, I look for a candidate with the same pid and swap its data into `es`. The packets that follow are appended to it, and the scan sees the stream from the first data gathered. This also applies when the program map fits in one packet, where the earlier data is currently left out. Such a sample can therefore report a flag that it does not report now, which is correct because the message is in the named stream. If gathering had stopped at a size limit, there would be a gap at the join, but the data on each side is still worth searching.

The public functions keep their signatures. The probe calls `detect_hdr_sei` on its sample and the fuzz target calls it on arbitrary bytes, so both get the new behaviour with no work on their side. For arbitrary bytes the important points are that `payload[0]` is read only from a payload that is not empty, which the check on the adaptation field length ensures, and that the pointer field is compared with the payload size before it is used.

Tests should cover a program map whose HEVC entry is in the second packet, with enough other video streams ahead of it to fill the fallback list, so that only the tables can give the answer. Further cases are an entry split across the boundary, a repeated continuation packet, a missing one followed by a complete program map, and a section that ends in the bytes before a pointer field's target. One more should place the SEI message ahead of a program map and check that its flag is set.

@@ -57,23 +57,39 @@
   return payload.subspan(header);
 }
 
-// The section after the pointer field, cut to its section_length less the
-// CRC and to the payload; empty when the table id differs.
-Bytes psi_section(Bytes payload, std::uint8_t table_id) {
-  if (payload.empty()) return {};
-  std::size_t start = 1 + static_cast<std::size_t>(payload[0]);
-  if (start + 3 > payload.size()) return {};
-  Bytes s = payload.subspan(start);
-  if (s[0] != table_id) return {};
-  std::size_t length = (static_cast<std::size_t>(s[1] & 0x0F) << 8) | s[2];
+// One table section, gathered from the packets of its pid. The data starts at the table id and may
+// still lack the section's end.
+struct Section {
+  std::vector<std::uint8_t> data;
+  // The continuity counter of the last packet taken, or -1 when there is nothing to continue.
+  int counter = -1;
+};
+
+// Needs the first three bytes of the section.
+std::size_t section_length(Bytes s) { return (static_cast<std::size_t>(s[1] & 0x0F) << 8) | s[2]; }
+
+// Adds the next part of a section and drops whatever follows the section's end. The length has
+// twelve bits, so at most 4098 bytes are kept.
+void add_section_part(std::vector<std::uint8_t>& data, Bytes part) {
+  data.insert(data.end(), part.begin(), part.end());
+  if (data.size() < 3) return;
+  const std::size_t size = 3 + section_length(Bytes(data.data(), data.size()));
+  if (data.size() > size) data.resize(size);
+}
+
+// The section less its CRC, as far as it has been gathered; empty when the
+// table id differs.
+Bytes section_body(Bytes s, std::uint8_t table_id) {
+  if (s.size() < 3 || s[0] != table_id) return {};
+  std::size_t length = section_length(s);
   // The length counts from after the first three bytes and includes the four of the CRC: 13 gives
   // an end of 12, which leaves one program entry at offset 8.
   std::size_t end = length >= 4 ? 3 + length - 4 : 0;
   return s.first(std::min(end, s.size()));
 }
 
-int program_map_pid(Bytes payload) {
-  Bytes s = psi_section(payload, 0);
+int program_map_pid(Bytes section) {
+  Bytes s = section_body(section, 0);
   for (std::size_t off = 8; off + 4 <= s.size(); off += 4) {
     int program = (s[off] << 8) | s[off + 1];
     // Program 0 names no program map, so it is passed over; the first other entry wins.
@@ -82,8 +98,8 @@
   return -1;
 }
 
-int hevc_pid_of(Bytes payload) {
-  Bytes s = psi_section(payload, 2);
+int hevc_pid_of(Bytes section) {
+  Bytes s = section_body(section, 2);
   if (s.size() < 12) return -1;
   // The stream entries start after the program descriptors, whose length is in bytes 10 and 11.
   // Each entry is five bytes plus its own descriptors, so the loop always advances.
@@ -98,6 +114,38 @@
   return -1;
 }
 
+// Takes one packet of a table's pid into the section and runs `find` on what is there so far, so an
+// entry counts as soon as it is whole. Gives -1 while nothing is found. The payload must not be
+// empty.
+int take_section(Section& section, Bytes payload, bool unit_start, int counter, int (*find)(Bytes)) {
+  const bool follows = section.counter >= 0 && counter == ((section.counter + 1) & 0x0F);
+  if (!unit_start) {
+    // A packet may be sent twice with the same counter; the second copy adds nothing.
+    if (counter == section.counter) return -1;
+    // After a lost packet the rest would land at wrong offsets, so the section is given up.
+    if (!follows) {
+      section = {};
+      return -1;
+    }
+    section.counter = counter;
+    add_section_part(section.data, payload);
+    return find(Bytes(section.data.data(), section.data.size()));
+  }
+  // The pointer field counts the bytes ahead of the new section; they end the previous one, which
+  // is searched before it is replaced.
+  const std::size_t start = 1 + static_cast<std::size_t>(payload[0]);
+  if (follows && start <= payload.size()) {
+    add_section_part(section.data, payload.subspan(1, start - 1));
+    const int pid = find(Bytes(section.data.data(), section.data.size()));
+    if (pid >= 0) return pid;
+  }
+  section = {};
+  if (start >= payload.size()) return -1;
+  section.counter = counter;
+  add_section_part(section.data, payload.subspan(start));
+  return find(Bytes(section.data.data(), section.data.size()));
+}
+
 struct Candidate {
   int pid;
   std::vector<std::uint8_t> data;
@@ -117,6 +165,8 @@
   const std::size_t prefix = packet - kTsPacket;
   int pmt_pid = -1;
   int hevc_pid = -1;
+  Section pat;
+  Section pmt;
   std::vector<std::uint8_t> es;
   std::vector<Candidate> candidates;
   for (std::size_t pos = start; pos + packet <= sample.size(); pos += packet) {
@@ -136,8 +186,15 @@
 
     // The order matters: a program map counts only once its pid is known, and each pid stays fixed
     // after it is found.
-    if (pmt_pid < 0 && pid == 0 && unit_start) pmt_pid = program_map_pid(payload);
-    if (pmt_pid >= 0 && hevc_pid < 0 && pid == pmt_pid && unit_start) hevc_pid = hevc_pid_of(payload);
+    const int counter = p[3] & 0x0F;
+    if (pmt_pid < 0 && pid == 0) pmt_pid = take_section(pat, payload, unit_start, counter, program_map_pid);
+    if (pmt_pid >= 0 && hevc_pid < 0 && pid == pmt_pid) {
+      hevc_pid = take_section(pmt, payload, unit_start, counter, hevc_pid_of);
+      // What the stream carried before the tables named it is searched too.
+      auto named = std::find_if(candidates.begin(), candidates.end(),
+                                [hevc_pid](const Candidate& c) { return c.pid == hevc_pid; });
+      if (named != candidates.end()) es.swap(named->data);
+    }
 
     if (hevc_pid >= 0 && pid == hevc_pid) {
       append(es, payload, unit_start);
@@ -150,6 +207,7 @@
       continue;
     }
     // Until the tables name the HEVC pid, streams that look like video are gathered as a fallback.
+    // Once it is named, the data gathered for that pid becomes the start of es.
     if (hevc_pid >= 0 || candidates.size() >= kCandidateStreams) continue;
     auto it = std::find_if(candidates.begin(), candidates.end(),
                            [pid](const Candidate& c) { return c.pid == pid; });
